The set-up model's tests leave much of the operator's side unchecked. The altimeter group is tried with a refused index but not with an accepted click, and the format groups of outputs 1 and 3 are not clicked. The grid's Interrupt and Run buttons, "Set Time" and the check boxes have no cases either, so a broken handler there would go unnoticed. Please cover these. Include failed and foreign interrupts, the Atmos boxes of rows 6 to 10, the fitted boxes of rows 1 to 10 with the closing that follows, and cells where a click must do nothing.

The opening comment of this test file says what it is about: what filling the fields does to the core, the operator's handlers the model stands in for, and the Status column. The set-up grid's buttons and check boxes are operator's handlers too, yet the comment does not mention them and they have no cases. I want the tests to reach them, and I want the comment to say so afterwards.

The altimeter group shows the gap on a small scale. The present lines set the choice to 2 through SetRadioGroup1ItemIndex, which is the core's way of filling the screen, and then expect that a click on index 3 leaves the 2 in place. A RadioGroup1Click that ignored its argument completely would satisfy that expectation. The refusal is pinned, but the acceptance is not.

So I start that test with a click on index 1 and expect Altimeter_Flag to be 1. A fresh core has the flag at 0, so only a real store gives 1. Then I click -1, the usual index for no choice, and expect the flag to be 1 still. With the handler that does nothing, the present checks pass, because 2 is expected and 2 is found. The new check finds 0 where it expects 1 and fails.

The output format groups have a similar hole. RadioGroup3Click(6) is checked against the text stored for output 2, and RadioGroup5Click is the next group used. The groups for outputs 1 and 3 are RadioGroup2Click and RadioGroup4Click. The number of the group is one more than the number of the output, which is exactly the kind of offset where a copied handler writes to its neighbour.

I do not want to repeat the format's text for each output. At that point Output_2_Format has just been compared with the literal, so it can serve as the reference. After RadioGroup2Click(6), output 1 must equal output 2 and output 3 must still differ from it. After RadioGroup4Click(6), output 3 must equal it and output 4 must still differ. The inequalities hold because outputs 3 and 4 start from a default that is not item 6, and they catch a group that writes to too many outputs.

For the buttons, the model hands the column and the row to OnButtonClick and uses the returned success to decide about "Set Time". Its declared contract is that a successful interrupt of row 1 enables "Set Time" and that a run of row 1 hides it. Two mistakes are easy here: ignoring the returned value, and ignoring the row. One test that goes through the sequence in order covers both, because "Set Time" starts disabled and each of the first two steps misses just one condition.

With concrete values, the sequence goes as follows. An interrupt of row 1 whose dialogue returns false leaves BitBtn1Enabled false. An interrupt of row 6 that returns true also leaves it false, since row 6 is another instrument. An interrupt of row 1 that returns true makes it true, and BitBtn1Visible is still true at that moment. After BitBtn1Click the OnSetTime counter is 1, and after the run of row 1 BitBtn1Visible is false.

The same test records the cells that reach OnButtonClick and compares them at the end with (5, 1), (5, 6), (5, 1) and (7, 1). Column and Row are both int32_t, so the compiler cannot notice if they are swapped, but a recorded (1, 5) would fail the comparison. I leave a failed run alone: the contract says that a run hides the button without saying whether success matters, and a test should not settle that question by guessing.

The Atmos box is column 9, and it sets the SerialAtmos field of the row's slot. Rows 6 to 9 belong to slots 12 to 15, while row 10 belongs to slot 11, so a plain offset from the row would be wrong for the last one. I write those five pairs out as numbers in the test. If I asked SlotOfSetupRow for the slot, the test would probably repeat whatever mistake the model makes.

The declarations do not say which text stands for a ticked box, so I do not assert one. The test ticks the box, copies SerialArray, unticks the box, and requires that the field differs between the two states. Then it makes that one field equal in the copy and requires the whole tables to be equal. This proves both that the box has an effect and that its state reaches no other slot or field. I keep row 1 out of this test, because that row stands for an instrument with several slots and the question of which of them follow the box still has to be checked.

The fitted box is column 0, and there the order matters. OnFittedClick must run before the screen closes, because OnClose is where the owner frees the model. Two separate counters would not show the order, so both handlers append to one QStringList. Row 1 with an unticked box must give "row 1 0" and then "closed"; row 2 with a ticked box must give "row 2 1" and then "closed". Letting the state alternate with the row shows that the state is passed on and is not fixed.

Each row gets its own core and model in that loop, since closing is meant to end the model's life and a second click on a closed screen is not a case the program should have. In the test, OnClose only records the event and checks that the pointer it receives is the model itself. The model is a local variable, so the handler must not free it.

The remaining contract is that other cells do nothing. I choose cells at the edges: the fitted column in header row 0 and in row 11, which is one past the last row, the Atmos column in row 0 and in output rows 2 and 5, and button column 5 in row 1. None of these clicks may reach OnFittedClick or OnClose, and SerialArray must equal the copy taken beforehand. An output row has no sensor slot and the mapping gives -1 for it, so a missing check there would mean writing outside the table.

I considered adding these checks to the existing tests, but the button sequence and the check boxes need callbacks of their own, and a separate test with a telling name is easier to read when it fails. Only the altimeter and format clicks belong in the existing ChoicesStoreTheirValues. The new cases use std::pair and std::vector, so I include the utility and vector headers directly. Only the tests change, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // The set-up screen's model: what filling its fields does to the core, the
-// operator's handlers it stands in for, and the Status column.
+// operator's handlers it stands in for, the buttons and check boxes of its grid, and the Status
+// column.
 #include "app/core/tests/CoreFixture.h"
 
 #include "app/setup/SetupModel.h"
@@ -9,6 +10,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 TEST(SetupModel, FillingAFieldStoresItsValueInTheCore)
 {
@@ -124,6 +128,41 @@
   }
 }
 
+TEST(SetupModel, SetTimeFollowsTheButtonsOfRowOne)
+{
+  using TCell = std::pair<int32_t, int32_t>;
+  const auto Core = MakeCore({0, 12});
+  TSetupModel M(*Core);
+  std::vector<TCell> Clicked;
+  bool Success = false;
+  M.OnButtonClick = [&Clicked, &Success](int32_t Column, int32_t Row) {
+    Clicked.emplace_back(Column, Row);
+    return Success;
+  };
+  int SetTimes = 0;
+  M.OnSetTime = [&SetTimes] {
+    ++SetTimes;
+    return true;
+  };
+  // An interrupt that fails leaves "Set Time" disabled, and so does one of another instrument.
+  M.ZurEvoderOzod1ButtonClick(SetupColumnInterrupt, 1);
+  EXPECT_FALSE(M.BitBtn1Enabled());
+  Success = true;
+  M.ZurEvoderOzod1ButtonClick(SetupColumnInterrupt, 6);
+  EXPECT_FALSE(M.BitBtn1Enabled());
+  M.ZurEvoderOzod1ButtonClick(SetupColumnInterrupt, 1);
+  EXPECT_TRUE(M.BitBtn1Enabled());
+  EXPECT_TRUE(M.BitBtn1Visible());
+  M.BitBtn1Click();
+  EXPECT_EQ(SetTimes, 1);
+  // Running the instrument takes the button away.
+  M.ZurEvoderOzod1ButtonClick(SetupColumnRun, 1);
+  EXPECT_FALSE(M.BitBtn1Visible());
+  // Every click reached the dialogues once, the column before the row.
+  const std::vector<TCell> Expected = {{5, 1}, {5, 6}, {5, 1}, {7, 1}};
+  EXPECT_EQ(Clicked, Expected);
+}
+
 TEST(SetupModel, SampleIntervalSetsBothRates)
 {
   // In these cases the rate is 1000 divided by the interval, but not below 1: 250 gives 4, 500
@@ -158,6 +197,11 @@
 {
   const auto Core = MakeCore({});
   TSetupModel M(*Core);
+  // A click on an item stores it; -1, no item chosen, leaves the stored one alone.
+  M.RadioGroup1Click(1);
+  EXPECT_EQ(Core->Altimeter_Flag, 1);
+  M.RadioGroup1Click(-1);
+  EXPECT_EQ(Core->Altimeter_Flag, 1);
   M.SetRadioGroup1ItemIndex(2);
   EXPECT_EQ(Core->Altimeter_Flag, 2);
   // Index 3 is no altimeter choice, so the click must leave the earlier 2 in place.
@@ -166,12 +210,75 @@
   // Here the index is turned into the format's text, and the text is what the core stores.
   M.RadioGroup3Click(6);
   EXPECT_EQ(Core->Output_2_Format, QStringLiteral("GREVON PROC (PREFIX)"));
+  // Item 6 is the same format for the other outputs, and each group stores it for its own output
+  // alone: the next output still differs.
+  M.RadioGroup2Click(6);
+  EXPECT_EQ(Core->Output_1_Format, Core->Output_2_Format);
+  EXPECT_NE(Core->Output_3_Format, Core->Output_2_Format);
+  M.RadioGroup4Click(6);
+  EXPECT_EQ(Core->Output_3_Format, Core->Output_2_Format);
+  EXPECT_NE(Core->Output_4_Format, Core->Output_2_Format);
   M.RadioGroup5Click(7);
   EXPECT_EQ(Core->Output_4_Format, QStringLiteral("TARNWICK"));
   M.GrevonProcPrefixChange(QStringLiteral("%D1"));
   EXPECT_EQ(Core->Grevon_Proc_Prefix, QStringLiteral("%D1"));
   M.SetQvNumEdit8Text(QStringLiteral("12"));
   EXPECT_EQ(Core->Height_Above_Sea_Level, QStringLiteral("12"));
+}
+
+TEST(SetupModel, AtmosBoxWritesTheSlotOfItsRowAlone)
+{
+  // Rows 6 to 9 follow the slots from 12 on, but row 10 is slot 11.
+  const std::pair<int32_t, size_t> Cases[] = {{6, 12}, {7, 13}, {8, 14}, {9, 15}, {10, 11}};
+  for (const auto& [Row, Slot] : Cases) {
+    const auto Core = MakeCore({0, 11, 12, 13, 14, 15});
+    TSetupModel M(*Core);
+    M.ZurEvoderOzod1CheckBoxClick(SetupColumnAtmos, Row, true);
+    Array2D Ticked = Core->SerialArray;
+    M.ZurEvoderOzod1CheckBoxClick(SetupColumnAtmos, Row, false);
+    EXPECT_NE(Ticked[Slot][SerialAtmos], Core->SerialArray[Slot][SerialAtmos]) << Row;
+    // With that one field made equal, the whole tables must be.
+    Ticked[Slot][SerialAtmos] = Core->SerialArray[Slot][SerialAtmos];
+    EXPECT_TRUE(Ticked == Core->SerialArray) << Row;
+  }
+}
+
+TEST(SetupModel, FittedBoxIsHandedOnBeforeTheScreenCloses)
+{
+  for (int32_t Row = 1; Row < SetupRowCount; ++Row) {
+    const auto Core = MakeCore({});
+    TSetupModel M(*Core);
+    // One list for both handlers, so that their order shows.
+    QStringList Events;
+    M.OnFittedClick = [&Events](int32_t ClickedRow, bool Checked) {
+      Events.append(QStringLiteral("row %1 %2").arg(ClickedRow).arg(Checked ? 1 : 0));
+    };
+    M.OnClose = [&Events, &M](TSetupModel* Model) {
+      EXPECT_EQ(Model, &M);
+      Events.append(QStringLiteral("closed"));
+    };
+    M.ZurEvoderOzod1CheckBoxClick(SetupColumnFitted, Row, Row % 2 == 0);
+    const QStringList Expected = {QStringLiteral("row %1 %2").arg(Row).arg(Row % 2 == 0 ? 1 : 0),
+                                  QStringLiteral("closed")};
+    EXPECT_EQ(Events, Expected) << Row;
+  }
+}
+
+TEST(SetupModel, CheckBoxClicksElsewhereDoNothing)
+{
+  const auto Core = MakeCore({0, 11, 12, 13, 14, 15});
+  const Array2D Before = Core->SerialArray;
+  TSetupModel M(*Core);
+  int Calls = 0;
+  M.OnFittedClick = [&Calls](int32_t, bool) { ++Calls; };
+  M.OnClose = [&Calls](TSetupModel*) { ++Calls; };
+  // Column and row: the header, the row past the last, the Atmos column of two outputs, and a
+  // button's column.
+  const std::pair<int32_t, int32_t> Cells[] = {{0, 0}, {0, 11}, {9, 0}, {9, 2}, {9, 5}, {5, 1}};
+  for (const auto& [Column, Row] : Cells)
+    M.ZurEvoderOzod1CheckBoxClick(Column, Row, true);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_TRUE(Core->SerialArray == Before);
 }
 
 TEST(SetupModel, DataUpdateWritesTheStatusOfFittedRowsOnly)
